The pattern and background copy tests check most brush options only on a brush they compute with directly. What the live brush draws on the 1920 x 1080 picture is checked for a pattern mirrored horizontally and for a copy shifted horizontally, so a rotation, a vertical mirror, a tile scale or a vertical shift could get lost before the draw unnoticed. Please cover those options on the drawn result too, and check that pattern offsets survive in the live brush. Also cover mirroring combined with a quarter turn, a 270 degree turn, and a negative copy shift with wrapping.

The pattern brush has two levels at which its constants can be checked. A test can call ComputeConstants on a brush it holds, or it can render the brush and read the constants recorded at the draw. CoordTransfMirrorsAndTurns works at the first level: it sets flipX, flipY and rotation on WidePattern() and compares coordTransf for a 1920 x 1080 picture. WidePatternTilesSevenAndAHalfAcross works at the second level, but sets only flipX. The copy test next to it sets only sourceRect.x.

This matters because the brush that draws is not the brush that the test configures. The live object owns its own clone of the brush, and that clone computes the constants from the size of the layer's picture. If the clone lost rotation, or Render passed the wrong picture height to the copy brush, the tests that compute directly would still pass. The drawn checks on this picture would pass as well, because they never use those options.

There is also a gap in the orientation cases themselves. The mirrored cases have a rotation of 0 or 180, and at those angles mirroring before the turn gives the same matrix as mirroring after it. The 90 degree case has no mirror at all. So the present table cannot tell which of the two comes first, although the formula in the comment settles it: the sign belongs to sx or sy, and the rotation is applied to the signed values.

An example shows the difference. With flipX 1 and rotation 90, sx is -7.5 and sy is 8.4375, so (sx cos r, sx sin r, -sy sin r, sy cos r) comes to {0, -7.5, -8.4375, 0}. If the horizontal mirror came after the turn, the result would be {0, 7.5, 8.4375, 0}. The present cases accept either behaviour, while a case with exactly these options accepts only the first. The counterpart with flipY 1 gives {0, 7.5, 8.4375, 0}, and a plain turn of 270 gives {0, -7.5, 8.4375, 0}, which pins the sign of the sine beyond 180 degrees.

I want the computed test and the drawn test to expect the same numbers, so the orientation cases become one table at namespace scope that both tests loop over. Copying the table into the second test would be simpler for a moment, but then a case added to one could be forgotten in the other. The sharing works because the pattern sequence in the library of the 1920 x 1080 fixture has the same 256 x 128 size that WidePattern() states. The four present orientations stay in the table with their expected values unchanged.

Quarter turns do not give exact zeros in float arithmetic, since the cosine of a rounded 90 degrees is a tiny number rather than 0. The present orientation loop already allows 1e-5 for that reason. I move this comparison into a small helper that takes two float vectors, checks that their sizes agree and then compares each element with the same tolerance. The existing exact comparisons in the other tests stay exact.

The size check in the helper does more than protect the loop. RenderAt returns null when the brush does not make exactly one draw after the picture, and Constant turns a null draw into an empty vector. Without the size check, indexing that vector would read out of bounds, or a loop over the actual values would pass without comparing anything. With it, a missing draw fails as four expected elements against none, and SCOPED_TRACE names the orientation.

The tile scale gets its own drawn test. A tileScale of 50 makes each tile half the image's size, so the picture holds 1920 / 128 = 15 tiles across and 1080 / 64 = 16.875 down. I set flipY as well, so the expected coord_transf is {15, 0, 0, -16.875}. If the option were lost on the way to the draw, the constant would start with 7.5 instead.

For the offsets I read the live brush rather than the recorded draw. The names scale and coord_transf are already used for the pattern effect in these tests, but whether its shift constant is called offset still has to be checked, and I do not want a test to rest on a guess. Asking the live brush for its constants still catches the probable fault, which is a clone that drops offsetX or offsetY or their factors. Values of 20 and 30 must come out as -0.2 and 0.3.

The background copy needs the vertical axis on a picture whose sides differ. A shift of 270 on a height of 1080 is 0.25, and wrapY adds one whole picture, so the drawn offset is {0, 1.25}. Dividing by the width by mistake would give 0.140625 plus 1, which is far outside the tolerance. Setting wrapX on the same brush and rendering again must change only the first element, to 1. The existing horizontal check of {0.5, 0} remains beside it.

The computed table for ComputeOffset lacks one combination: a negative shift on an axis that also wraps. With x at -480, y at 270 and both wraps on, the offset is -0.25 + 1 = 0.75 across and 0.25 + 1 = 1.25 down. This pins that wrapping adds a picture to the signed shift rather than to its magnitude, which would give 1.25 across.

The pattern tests on the large picture all need a brush linked to the same library sequence, so the fixture gets a function that returns one, and the existing wide pattern test uses it too. That test keeps flipX and both of its exact comparisons. Nothing outside the tests has to change, because every expected value follows from the documented formulas of the two brushes.

@@ -28,6 +28,13 @@
 
 std::vector<float> Floats(const float* values, size_t count) {
   return {values, values + count};
+}
+
+// Compares element by element; an empty `actual` (no draw) fails by its size.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 // --- Pattern ------------------------------------------------------------------------------
@@ -42,27 +49,36 @@
   EXPECT_EQ(Floats(k.coordTransf, 4), (std::vector<float>{7.5f, 0, 0, 8.4375f}));
 }
 
+// Mirrors and turns of a 256 x 128 pattern on a 1920 x 1080 picture, computed and drawn.
+struct Orientation {
+  int flipX, flipY;
+  unsigned rotation;
+  std::vector<float> expected;  // (sx cos r, sx sin r, -sy sin r, sy cos r)
+};
+
+const Orientation kOrientations[] = {
+    {1, 0, 0, {-7.5f, 0, 0, 8.4375f}},
+    {0, 1, 0, {7.5f, 0, 0, -8.4375f}},
+    {0, 0, 90, {0, 7.5f, -8.4375f, 0}},
+    {1, 1, 180, {7.5f, 0, 0, 8.4375f}},
+    {0, 0, 270, {0, -7.5f, 8.4375f, 0}},
+    {1, 0, 90, {0, -7.5f, -8.4375f, 0}},  // mirrored first, then turned
+    {0, 1, 90, {0, 7.5f, 8.4375f, 0}},
+};
+
+void SetOrientation(DS_PatternBrush& pattern, const Orientation& o) {
+  SetValue(pattern.flipX, o.flipX, nullptr);
+  SetValue(pattern.flipY, o.flipY, nullptr);
+  SetValue(pattern.rotation, o.rotation, nullptr);
+}
+
 TEST(PatternBrush, CoordTransfMirrorsAndTurns) {
-  struct Case {
-    int flipX, flipY;
-    unsigned rotation;
-    float expected[4];  // (sx cos r, sx sin r, -sy sin r, sy cos r)
-  };
-  const Case cases[] = {
-      {1, 0, 0, {-7.5f, 0, 0, 8.4375f}},
-      {0, 1, 0, {7.5f, 0, 0, -8.4375f}},
-      {0, 0, 90, {0, 7.5f, -8.4375f, 0}},
-      {1, 1, 180, {7.5f, 0, 0, 8.4375f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flipX << c.flipY << " " << c.rotation);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << o.flipX << o.flipY << " " << o.rotation);
     DS_PatternBrush pattern = WidePattern();
-    SetValue(pattern.flipX, c.flipX, nullptr);
-    SetValue(pattern.flipY, c.flipY, nullptr);
-    SetValue(pattern.rotation, c.rotation, nullptr);
+    SetOrientation(pattern, o);
     const DS_PatternBrush::Constants k = pattern.ComputeConstants(1920, 1080);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(k.coordTransf[i], c.expected[i], 1e-5) << i;
+    ExpectNear(Floats(k.coordTransf, 4), o.expected);
   }
 }
 
@@ -198,16 +214,54 @@
   static std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height) {
     return gfx::EncodePng({width, height, std::vector<uint8_t>(size_t(width) * height * 4, 200)});
   }
+
+  // A brush with the 256 x 128 pattern of the library.
+  static DS_PatternBrush LinkedPattern() {
+    DS_PatternBrush pattern;
+    SetValue(pattern.patternLink, {u"common_res.dll", kWidePatternId}, nullptr);
+    return pattern;
+  }
 };
 
 TEST_F(FullHdPictureTest, WidePatternTilesSevenAndAHalfAcross) {
-  DS_PatternBrush pattern;
-  SetValue(pattern.patternLink, {u"common_res.dll", kWidePatternId}, nullptr);
+  DS_PatternBrush pattern = LinkedPattern();
   SetValue(pattern.flipX, 1, nullptr);
   const gfx::RecordedCall* draw = RenderAt(pattern, 0.1);
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(Constant(draw, "scale"), (std::vector<float>{2, 1}));
   EXPECT_EQ(Constant(draw, "coord_transf"), (std::vector<float>{-7.5f, 0, 0, 8.4375f}));
+}
+
+TEST_F(FullHdPictureTest, DrawnPatternIsMirroredAndTurned) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << o.flipX << o.flipY << " " << o.rotation);
+    DS_PatternBrush pattern = LinkedPattern();
+    SetOrientation(pattern, o);
+    ExpectNear(Constant(RenderAt(pattern, 0.1), "coord_transf"), o.expected);
+  }
+}
+
+TEST_F(FullHdPictureTest, LiveBrushKeepsTileScaleAndOffsets) {
+  DS_PatternBrush pattern = LinkedPattern();
+  SetValue(pattern.tileScale, 50u, nullptr);
+  SetValue(pattern.flipY, 1, nullptr);
+  SetValue(pattern.offsetX, 20u, nullptr);
+  SetValue(pattern.offsetY, 30u, nullptr);
+  const gfx::RecordedCall* draw = RenderAt(pattern, 0.1);
+  ASSERT_NE(draw, nullptr);
+  ExpectNear(Constant(draw, "coord_transf"), {15, 0, 0, -16.875f});
+  const DS_PatternBrush::Constants k =
+      LiveBrush<DS_PatternBrush>().ComputeConstants(1920, 1080);
+  ExpectNear(Floats(k.offset, 2), {-0.2f, 0.3f});
+}
+
+TEST_F(FullHdPictureTest, CopyShiftDownThePictureWraps) {
+  DS_BackgroundCopy copy;
+  SetValue(copy.sourceRect.y, 270, nullptr);  // a quarter of the height, not of the width
+  SetValue(copy.wrapY, 1, nullptr);
+  ExpectNear(Constant(RenderAt(copy, 0.1), "offset"), {0, 1.25f});
+  SetValue(copy.wrapX, 1, nullptr);
+  ExpectNear(Constant(RenderAt(copy, 0.1), "offset"), {1, 1.25f});
 }
 
 TEST_F(FullHdPictureTest, CopyShiftOfHalfThePictureWidth) {
@@ -230,6 +284,7 @@
       {0, 270, 0, 1, 1920, 1080, {0, 1.25f}}, {-480, -540, 0, 0, 1920, 1080, {-0.25f, -0.5f}},
       {960, 540, 0, 0, 0, 0, {0, 0}},  // no picture: no shift rather than infinity
       {960, 540, 1, 1, 0, 1080, {1, 1.5f}},
+      {-480, 270, 1, 1, 1920, 1080, {0.75f, 1.25f}},  // wrapping adds to the signed shift
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
